A key written at the wrong level of a scene or template file gets a poor hint. A component field placed beside "type", a "position" inside a component, or a "name" at the top of the file is reported as unknown, with a list of allowed keys or a guess at a similar word. The author is not told that the key is valid elsewhere. When the reader recognises such a key, the message should say where it belongs. That includes a component's type name left inside its "fields". Other messages, and the place and order of errors, should stay as they are.

The reader treats every unexpected key as a spelling problem. CheckKeys compares each key with the `allowed` list for its level, asks DidYouMean for a similar word from that same list, and otherwise prints the whole list. The unknown-field branch in ReadComponent does the same with the field names of the component's type, except that its fallback only says to check those names and does not list them. ReadDocument only says that a file holds "objects". None of them considers that the key may be spelled correctly and simply be one level too high or too low.

That is an easy mistake in this format, because it has four nested levels with different keys: the file, the object, the component and the component's "fields". A component field written beside "type" looks natural to anyone used to flatter formats. The same goes for a "position" written inside a component. In each case the author has the right word, so a spelling hint cannot help.

Take a component at /objects/0/components/0 that contains "position": [1, 2, 3] next to a valid "type" that has no field of that name. Today the error is at /objects/0/components/0/position and reads: unknown key "position" (the keys here are type, enabled, fields). With the new lines the pointer is the same, and the text becomes: unknown key "position" ("position" is a key of the object; move it out of this component). The second message says what to do, while the first only rules the key out.

The similar-word guess can even mislead. Suppose a component type has a field "time" and the author writes it beside "type". The two words differ by two letters, so DidYouMean probably suggests "type", which is already there. An exact match at another level is stronger evidence than a near match at this one, so I check for misplacement first and fall back to DidYouMean only when that check finds nothing.

I considered accepting misplaced keys and applying them where they belong. That would make the format looser, give two spellings for the same thing, and raise the question of which value wins when both are present. SceneFile promises that a bad file builds nothing, and a precise error fits that contract better. So the key is still an error, and only the advice in the message changes.

The knowledge needed is already at hand. kObjectKeys and kComponentKeys say which level owns a key, and TypeInfo gives the fields of a type and the registered type names. I put the new logic in small helpers in the unnamed namespace, most of them returning a ready hint or an empty string. That is the convention DidYouMean already follows, so the callers keep their shape. The class declaration does not need to change.

CheckKeys serves both objects and components, and it has to know which one it is looking at. Its signature has no argument for that, but the `allowed` list identifies the level, and both lists are constants in this file. Comparing the address of `allowed` with that of kComponentKeys is a little blunt, so a comment explains it. The alternative is another parameter, which would mean changing the header for something the existing argument already tells us.

On a component, a field of the named type comes first. If "fields" already has the same key, advising the author to move it would create a duplicate, so the message says to remove the stray one instead. Next come the object's keys, and last the name of a component type used as a key, for which the hint shows the {"type": ...} form.

On an object, the checks run the other way. "objects" belongs only to the file, and the author almost certainly means "children". A component key such as "enabled" should go into an entry of "components". A key that is a field of one of the object's own components is sent to that component's "fields"; if several components have such a field, the first in file order decides the message. A type name used as a key comes last, as it does for components.

Inside "fields", a component key such as "enabled" is sent back beside "fields", or called redundant when it is already there. A "fields" nested in "fields" gets its own text, because telling the author to move it beside itself would be nonsense. Object keys get the same advice as on the component. All of this runs only after FindField has failed, so a type that really has a field called "name" or "position" is unaffected.

One case never reaches that branch. If "type" itself sits inside "fields", the component has no usable type, so its field names are not checked at all, and the author sees only that "type" is missing. I therefore handle it at the missing-type error. A component type may legitimately have a field called "type" holding some other value, so the hint appears only when the value names a registered type that can be added. Otherwise the present text stays.

The helper that looks up a component's type has to stay silent, because ReadComponent reports an unknown or abstract type itself and a second report would be noise. It also ignores types without `create`, since advice to use a type that cannot be added would lead straight to another error. When the type is missing or wrong, the field check is skipped, and the object's keys are still recognised.

At the top of the file, I extend the existing text and do not replace it. For a document such as {"name": "Level"}, the message today is: unknown key "name" (a file holds only "objects"). It becomes: unknown key "name" (a file holds only "objects"; put "name" on an object in that list). A key that no object has, such as "version", keeps the present message word for word.

Tests should pin down one misplaced key per direction: a field beside "type", the same field on the object, an object key inside a component and inside "fields", "enabled" inside "fields" with and without one beside it, "objects" on an object, and a type name inside "fields". They should also check that "positon" on an object still suggests "position" and that "pos" still gets the full list when none of the object's components has a field of that name. Finally, a file with several mistakes should give the same number of errors, at the same pointers and in the same order as now, since each call to `error_` stays where it is and only its text differs.

@@ -4,7 +4,8 @@
  * recurses through the tree, entering ids in the table shared through `spec_` and gathering
  * components whose field values are still unread. After a bad part, reading goes on with its
  * neighbours, so one run can report many problems. Field values are read last, once the id table
- * is complete.
+ * is complete. A key that is known but stands at the wrong level of the file is still an error; its
+ * message says where the key belongs.
  */
 #include "platform/scene/SceneObjectReader.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Must match the keys ReadObject looks up: one that is read there but absent here would be
-// reported as unknown.
+// reported as unknown. The hints below also use both lists to tell which level a misplaced key
+// belongs to.
 const std::vector<std::string> kObjectKeys = {"id",     "name",       "tag",      "layer",
                                               "active", "position",   "rotation", "rotationQuat",
                                               "scale",  "components", "children"};
@@ -25,6 +27,98 @@
 
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+using Json = SceneObjectReader::Json;
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Null also for a type that cannot be added by itself: a hint naming it would only lead to the
+// next error.
+const TypeInfo* ConcreteType(const std::string& typeName) {
+  const TypeInfo* type = TypeInfo::Find(typeName);
+  return type && type->create ? type : nullptr;
+}
+
+// The concrete type named by the "type" key of `j`, or null. Silent, since ReadComponent reports a
+// bad type itself.
+const TypeInfo* NamedType(const Json& j) {
+  if (!j.is_object()) return nullptr;
+  auto type = j.find("type");
+  if (type == j.end() || !type->is_string()) return nullptr;
+  return ConcreteType(type->get_ref<const std::string&>());
+}
+
+// The functions below return a hint in the form of DidYouMean's, " (...)", or an empty string when
+// they do not recognise the key.
+
+// For a key that is a field of `type`, found outside the "fields" of `component`.
+std::string FieldHint(const Json& component, const TypeInfo& type, const std::string& key) {
+  if (!type.FindField(key)) return "";
+  auto fields = component.find("fields");
+  // Moving the key would only make a duplicate when "fields" has it already.
+  bool given = fields != component.end() && fields->is_object() && fields->contains(key);
+  return " (" + Quoted(key) + " is a field of " + type.name + "; " +
+         (given ? "its \"fields\" already gives it, so remove this one"
+                : "move it into that component's \"fields\"") +
+         ")";
+}
+
+// For an object's key found in a component or in its "fields".
+std::string ObjectKeyHint(const std::string& key) {
+  if (!Contains(kObjectKeys, key)) return "";
+  return " (" + Quoted(key) + " is a key of the object; move it out of this component)";
+}
+
+// For a component type used as a key, as in {"AudioSource": {...}}.
+std::string TypeNameHint(const std::string& key) {
+  if (!ConcreteType(key)) return "";
+  return " (" + Quoted(key) + " is a component type; write {\"type\": " + Quoted(key) +
+         "} as an entry of \"components\")";
+}
+
+// Never empty: a key that no object has gets the plain text.
+std::string DocumentKeyHint(const std::string& key) {
+  std::string hint = " (a file holds only \"objects\"";
+  if (Contains(kObjectKeys, key)) hint += "; put " + Quoted(key) + " on an object in that list";
+  return hint + ")";
+}
+
+std::string MisplacedInObject(const Json& object, const std::string& key) {
+  if (key == "objects")
+    return " (only the file itself has \"objects\"; an object lists its own under \"children\")";
+  if (Contains(kComponentKeys, key))
+    return " (" + Quoted(key) + " is a key of a component; move it into an entry of \"components\")";
+  auto components = object.find("components");
+  if (components != object.end() && components->is_array()) {
+    // The first component with such a field decides.
+    for (const Json& component : *components) {
+      const TypeInfo* type = NamedType(component);
+      std::string hint = type ? FieldHint(component, *type, key) : "";
+      if (!hint.empty()) return hint;
+    }
+  }
+  return TypeNameHint(key);
+}
+
+std::string MisplacedInComponent(const Json& component, const std::string& key) {
+  const TypeInfo* type = NamedType(component);
+  std::string hint = type ? FieldHint(component, *type, key) : "";
+  if (hint.empty()) hint = ObjectKeyHint(key);
+  return hint.empty() ? TypeNameHint(key) : hint;
+}
+
+// For a key in the "fields" of `component` that its type has no field for.
+std::string MisplacedInFields(const Json& component, const std::string& key) {
+  if (key == "fields")
+    return " (\"fields\" is given inside itself; write the values directly in the outer one)";
+  if (!Contains(kComponentKeys, key)) return ObjectKeyHint(key);
+  return " (" + Quoted(key) + " is a key of the component; " +
+         (component.contains(key) ? "it is already given beside \"fields\", so remove this one"
+                                  : "move it out beside \"fields\"") +
+         ")";
 }
 
 }  // namespace
@@ -40,7 +134,7 @@
   for (auto& [key, value] : doc.items())
     if (key != "objects")
       error_("/" + SceneFieldReader::PointerPart(key),
-             "unknown key " + Quoted(key) + " (a file holds only \"objects\")");
+             "unknown key " + Quoted(key) + DocumentKeyHint(key));
   auto objects = doc.find("objects");
   if (objects == doc.end()) {
     error_("", "missing \"objects\" (write {\"objects\": [...]})");
@@ -152,7 +246,13 @@
   c.pointer = pointer;
   auto type = j.find("type");
   if (type == j.end()) {
-    error_(pointer, "missing \"type\" (every component names its type)");
+    // Without a type the fields are not checked, so a "type" left among them has to be noticed
+    // here. It may also be an ordinary field, so only the name of a usable type counts.
+    auto fields = j.find("fields");
+    bool inFields = fields != j.end() && NamedType(*fields) != nullptr;
+    error_(pointer, std::string("missing \"type\"") +
+                        (inFields ? " (it is inside \"fields\"; move it out beside \"fields\")"
+                                  : " (every component names its type)"));
   } else if (!type->is_string()) {
     error_(pointer + "/type",
            "expected a type name, got " + SceneFieldReader::Shown(*type) + " (write a string)");
@@ -185,9 +285,12 @@
         std::string fieldPointer = pointer + "/fields/" + SceneFieldReader::PointerPart(key);
         const FieldInfo* field = c.type->FindField(key);
         if (!field) {
-          std::vector<std::string> names;
-          for (const FieldInfo* f : c.type->AllFields()) names.push_back(f->name);
-          std::string hint = DidYouMean(key, names);
+          std::string hint = MisplacedInFields(j, key);
+          if (hint.empty()) {
+            std::vector<std::string> names;
+            for (const FieldInfo* f : c.type->AllFields()) names.push_back(f->name);
+            hint = DidYouMean(key, names);
+          }
           error_(fieldPointer, c.type->name + " has no field " + Quoted(key) +
                                    (hint.empty() ? " (check the type's field names)" : hint));
           continue;
@@ -203,12 +306,16 @@
 
 // Reports keys outside `allowed` and leaves the known ones to the caller. Among the object keys,
 // "positon" is one edit from "position" and gets that hint; "pos" is more than two edits from all
-// of them and gets the full list.
+// of them and gets the full list. Before either, a key that belongs to another level of the file
+// gets a hint to that level: an exact match there says more than a similar word here.
 void SceneObjectReader::CheckKeys(const Json& j, const std::string& pointer,
                                   const std::vector<std::string>& allowed) {
+  // The list passed in tells which of the two levels `j` is.
+  const bool isComponent = &allowed == &kComponentKeys;
   for (auto& [key, value] : j.items()) {
-    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
-    std::string hint = DidYouMean(key, allowed);
+    if (Contains(allowed, key)) continue;
+    std::string hint = isComponent ? MisplacedInComponent(j, key) : MisplacedInObject(j, key);
+    if (hint.empty()) hint = DidYouMean(key, allowed);
     std::string all;
     for (const std::string& a : allowed) all += (all.empty() ? "" : ", ") + a;
     error_(pointer + "/" + SceneFieldReader::PointerPart(key),
